The network recovery tests leave parts of the path to the switch unpinned. The next-hop case moves the gateway and the interface together, so a recovery that ignored either one would still pass. No case removes several addresses in one burst, or removes only addresses the phone does not use. Please cover a gateway change alone, an interface change alone, the source address among several removed ones, and unrelated removals that must disturb nothing. The cases where a network change registers again should also check the ticker, the restored registration and the remembered path. A failed route lookup should stay silent, even once the same path is readable again.

The recovery compares the path it remembers with the path the kernel gives now, and `RoutePath` has three parts that can differ on a working route: source, gateway and interface index. The case named `ANewNextHopKeepsTheCallsButRegistersAgain` goes from 10.0.0.1 to 10.0.0.254 and at the same time to interface 3. It therefore proves that the two changes together cause a restart, but not that either one is enough.

To see the weakness, I take a recovery that compares only source and gateway. With the present input, 10.0.0.1 on interface 2 against 10.0.0.254 on interface 3, it still sees a difference and records "restart network keeping calls", so the case passes. If only the interface moves, from 2 to 3 with the gateway still 10.0.0.1, that faulty recovery records no operation and a dedicated case fails. The mirror input, 10.0.0.254 on the unchanged interface, catches a comparison that forgets the gateway.

The removed addresses have a similar hole. The burst case passes exactly one removed address, 10.0.0.2, which is also the source of the remembered path. A recovery that looked only at the first entry, or that treated any removal as the loss of its own address, would satisfy it. `removedAddresses` is a vector because one settled burst can carry several, so I want a burst with 192.168.5.5, 10.0.0.2 and 192.168.6.6, where the address that matters is neither first nor last. It must end the calls, just as the single removal does.

The opposite input matters as much. With the path unchanged and only 192.168.5.5 and 10.0.0.9 removed, the recovery has no reason to act: the engine should record no operation and the agent should see no ticker. I choose 10.0.0.9 deliberately, since it shares its first three octets with the source 10.0.0.2. A comparison by network instead of by whole address would show up there, as a needless end to a running call.

The cases also differ in how much they check. `ANewSourceAddressEndsTheCallsAndRegistersAgain` follows the whole sequence: the engine operation, the ticker text, an acceptance that returns false because it restores a registration, the "Switch registration restored" ticker, and a further change on the same path that does nothing. The burst case and the next-hop case stop after the engine operation. A recovery that restarted the network without telling the agent would pass both.

I could copy that sequence into each case, but it takes seven statements and the copies would drift apart. A fixture method, `expectRegisteredAgain`, is the better place for it. The only thing that varies between these cases is whether the calls end or are kept, so the expected engine operation is its single parameter. The ticker text stays inside the method, because these cases all report a network change. The source address case can then use the method too and keep its own check of the log line, which is specific to that case. Its assertions lose nothing by this: the same ones run, only the log check comes after them, and the log capture still holds the line by then.

I considered a parameterized test over a table of paths, since the new cases look alike. That would need a second fixture type and would turn readable case names into indices, for only a few inputs. Plain cases with a shared check fit this style better. I also leave the combined gateway and interface case in place, because it additionally removes an unrelated address in the same burst, and that combination is worth keeping.

The method relies on order. It expects exactly one engine operation and exactly one ticker since the last clearing, so it has to run right after the change under test; `registerAt` clears both recorders beforehand, which makes that hold. After the acceptance it clears the engine operations and sends one more change without removed addresses. If the recovery still held the old path, that second change would cause another restart. One assumption is inferred: the ticker for kept calls is probably the same text as for ended calls, because `restart` takes the text separately from `keepCalls` and the wording names only the network change.

The failed lookup deserves a sharper check as well. Today that case resets `route`, sends a change and looks only at the engine operations. I add that the agent sees nothing, and that a later change with 10.0.0.2 via 10.0.0.1 readable again still causes no restart. I do not assert what happens when a different path appears after a failure, since that depends on whether the recovery keeps its remembered path across the failure, which still has to be checked.

No production code has to change and no new include is needed: the method uses the fake engine, the recording agent and the registration that the fixture already holds. A failure inside the method is reported at the method's own line, but the name of the failing case is printed with it, and each case calls the method once, so finding the cause stays easy.

@@ -38,6 +38,17 @@
         agentSide.clear();
     }
     void changed(std::vector<std::uint32_t> removed = {}) { recovery.networkChanged({true, std::move(removed)}); }
+    // After one change of the path: a single `restart` of the engine's network, the agent told,
+    // the acceptance shown as a recovery, and the present path the one remembered from then on.
+    void expectRegisteredAgain(const std::string& restart) {
+        EXPECT_EQ(engine.operations(), Strings{restart});
+        EXPECT_EQ(agentSide.calls(), Strings{"ticker [Network changed, registering with switch again...]"});
+        EXPECT_FALSE(switchRegistration.registrationAccepted());
+        EXPECT_EQ(agentSide.calls().back(), "ticker [Switch registration restored]");
+        engine.clearOperations();
+        changed();
+        EXPECT_TRUE(engine.operations().empty());
+    }
 
     LogCapture log;
     FakeVoiceEngine engine;
@@ -76,32 +87,52 @@
     registerAt(path("10.0.0.2", "10.0.0.1"));
     route = path("10.0.0.3", "10.0.0.1");
     changed({ip("10.0.0.2")});
-    EXPECT_EQ(engine.operations(), Strings{"restart network ending calls"});
-    EXPECT_EQ(agentSide.calls(), Strings{"ticker [Network changed, registering with switch again...]"});
+    expectRegisteredAgain("restart network ending calls");
     EXPECT_TRUE(log.mentions("The path to the switch [10.9.0.1:4569] changed (from 10.0.0.3 via 10.0.0.1 on interface 2, "
                              "was from 10.0.0.2 via 10.0.0.1 on interface 2, its address was removed): registering again"));
-
-    EXPECT_FALSE(switchRegistration.registrationAccepted());
-    EXPECT_EQ(agentSide.calls().back(), "ticker [Switch registration restored]");
-
-    // The new path is the one remembered now.
-    engine.clearOperations();
-    changed();
-    EXPECT_TRUE(engine.operations().empty());
 }
 
 // An address taken away and given back within one burst still broke the calls' path.
 TEST_F(NetworkRecoveryTest, TheSourceAddressRemovedAndBackInOneBurstStillRegistersAgain) {
     registerAt(path("10.0.0.2", "10.0.0.1"));
     changed({ip("10.0.0.2")});
-    EXPECT_EQ(engine.operations(), Strings{"restart network ending calls"});
+    expectRegisteredAgain("restart network ending calls");
+}
+
+TEST_F(NetworkRecoveryTest, TheSourceAddressAmongSeveralRemovedRegistersAgain) {
+    registerAt(path("10.0.0.2", "10.0.0.1"));
+    changed({ip("192.168.5.5"), ip("10.0.0.2"), ip("192.168.6.6")});
+    expectRegisteredAgain("restart network ending calls");
+}
+
+// Addresses the path does not leave from may go, even one next to its own.
+TEST_F(NetworkRecoveryTest, OtherAddressesRemovedKeepEverythingAsItIs) {
+    registerAt(path("10.0.0.2", "10.0.0.1"));
+    changed({ip("192.168.5.5"), ip("10.0.0.9")});
+    EXPECT_TRUE(engine.operations().empty());
+    EXPECT_TRUE(agentSide.calls().empty());
 }
 
 TEST_F(NetworkRecoveryTest, ANewNextHopKeepsTheCallsButRegistersAgain) {
     registerAt(path("10.0.0.2", "10.0.0.1"));
     route = path("10.0.0.2", "10.0.0.254", 3);
     changed({ip("192.168.5.5")});
-    EXPECT_EQ(engine.operations(), Strings{"restart network keeping calls"});
+    expectRegisteredAgain("restart network keeping calls");
+}
+
+// The next hop and the interface each make a new path on their own.
+TEST_F(NetworkRecoveryTest, ANewNextHopOnTheSameInterfaceRegistersAgain) {
+    registerAt(path("10.0.0.2", "10.0.0.1", 2));
+    route = path("10.0.0.2", "10.0.0.254", 2);
+    changed();
+    expectRegisteredAgain("restart network keeping calls");
+}
+
+TEST_F(NetworkRecoveryTest, ANewInterfaceToTheSameNextHopRegistersAgain) {
+    registerAt(path("10.0.0.2", "10.0.0.1", 2));
+    route = path("10.0.0.2", "10.0.0.1", 3);
+    changed();
+    expectRegisteredAgain("restart network keeping calls");
 }
 
 // The network goes away entirely, then comes back: both are changes of the path; the failing
@@ -125,6 +156,12 @@
     route.reset();
     changed();
     EXPECT_TRUE(engine.operations().empty());
+
+    // Readable again and still the same, it is no change either.
+    route = path("10.0.0.2", "10.0.0.1");
+    changed();
+    EXPECT_TRUE(engine.operations().empty());
+    EXPECT_TRUE(agentSide.calls().empty());
 }
 
 TEST_F(NetworkRecoveryTest, WakingRegistersAgainAndKeepsTheCallsOnlyOnTheSamePath) {
